The contract of PathExists and ListFolder says that a path which is not valid UTF-8 is read as text of the system's code page. The file system tests only ever pass these two calls valid UTF-8, so that half of the contract could break unnoticed. Please cover paths in the code page: existing and missing paths, empty and filled folders, a trailing separator, a path that mixes both encodings, a file taken for a folder, an overlong path and failing allocations. Where the machine's code page cannot express the test names, the checks that need them should be left out rather than fail.

PathExists and ListFolder promise to take a path in either of two encodings. A path that is valid UTF-8 is read as UTF-8, and anything else is read as text of the system's single-byte code page. The tests for these calls hand them only the first kind. Paths come from folder.Utf8(), from JoinPath with ASCII names or kGerman, or from 100000 times 'x', and all of that is valid UTF-8. If the conversion from the code page dropped out of either call, every check here would still pass.

The gap matters because the two readings share almost no input. Take a path ending in Straße.png, which is the text of kGerman. In UTF-8 the ß is the two bytes C3 9F, so the name has 11 bytes. In Windows-1252 it is the single byte DF, so the name has 10 bytes, and DF followed by the letter e is not valid UTF-8. Today only the 11-byte form reaches PathExists. With the new test both forms reach it, and both must lead to the same folder.

The main difficulty is that the code page belongs to the machine and not to the test. A literal with DF in it would mean ß under Windows-1252 and something else under a Cyrillic code page. I therefore derive the bytes with Utf8ToSystem and keep them only if they are usable. InCodePage returns std::nullopt in two cases: when the converted text is itself valid UTF-8, because then the code page branch is not exercised, and when SystemToUtf8 does not give the starting text back, because then a character has been lost, probably to a '?'. The second condition also covers a temporary folder whose own path the code page cannot express, since I convert whole paths.

The alternative would be to compare AsUtf8 of the converted text with the starting text. That is shorter, but it also accepts a code page that is UTF-8, and the test would then look as if it had checked something. I prefer a visible GTEST_SKIP in the test that is entirely about the code page. In the two existing tests the other checks still have to run, so there I use a plain if around the part that depends on the code page.

The new test creates a folder named kGerman and asks for it by its code page path. It first expects an empty list, because an empty optional stands for failure and the two must not be confused for this encoding either. Then it writes two files, kGerman and kChinese, and lists the folder by its UTF-8 path, by its code page path, and by the code page path with a trailing separator. All three must give the same UTF-8 names. kChinese is useful here because Windows-1252 has no way to write it, so a ListFolder that answered in the encoding of its argument would be caught.

One edge case deserves its own check, namely a folder part in the code page followed by a name in UTF-8. The path as a whole is not valid UTF-8, so the contract has it read as code page text from start to end. Under Windows-1252 the bytes C3 9F of the name then become Ã and Ÿ, and the path asks for StraÃŸe.png, which does not exist. PathExists must say false although a Straße.png lies in that folder. I build this path by plain concatenation, so that the check rests on the reading of the path and on nothing that JoinPath might do.

The test for inputs that name no folder needs the same treatment. Its overlong path consists of 'x' and so never meets the conversion. I add 100000 bytes of FC, which cannot be valid UTF-8. Under Windows-1252 each of them is ü and takes two bytes in UTF-8, so the converted path has 200000 bytes and is still far too long. This check needs no guard, because whatever a code page makes of those bytes, no file has such a name.

In the same test I also want a file and a missing entry addressed in the code page. The file must exist for PathExists and still give std::nullopt from ListFolder, while the missing path must fail in both. The loop runs over a braced list at present, which cannot grow conditionally, so I turn that list into a std::vector and append the two paths when the code page can express them. The inputs that are already there stay in it and meet the same expectation.

Failing allocations are the last part, since converting a path is one more place where memory can run out. Both calls are noexcept, so a std::bad_alloc that escaped from the conversion would end the program. I run both through FailEachAllocation with a code page path to a folder of two files and count any list that does not have two names in listedInPart, which must stay 0. For the number of failing rounds I only ask for more than 0. The bound of 5 above belongs to a different folder and a different path, and I have no grounds to carry it over.

Nothing outside the tests has to change, because the checks follow from the documented contract. The opening comment should name the new subject, and since std::optional and std::vector now appear by name in the file, I include their headers directly.

@@ -1,12 +1,17 @@
 /*
- * Tests listing folders and checking paths with names in UTF-8, inputs that name no folder, and
- * how the calls behave when an allocation fails. Utf8Path makes a std::filesystem path from UTF-8
+ * Tests listing folders and checking paths with names in UTF-8, paths in the system's code page,
+ * inputs that name no folder, and how the calls behave when an allocation fails. InCodePage tells
+ * whether the code page can express a path. Utf8Path makes a std::filesystem path from UTF-8
  * bytes through std::u8string, so the test's own files get those names whatever the system code
  * page is.
  */
 #include "platform/file_system.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/system.h"
@@ -30,6 +35,16 @@
     return std::u8string(text.begin(), text.end());
 }
 
+// `utf8` in the system's code page; std::nullopt when the code page cannot express it, or when the
+// result is valid UTF-8 and so would not be read as text of the code page.
+std::optional<std::string> InCodePage(const std::string& utf8) {
+    const std::string text = Utf8ToSystem(utf8);
+    if (IsValidUtf8(text) || SystemToUtf8(text) != utf8) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 TEST(FileSystem, ListsNamesInUtf8) {
     const test::TemporaryFolder folder;
     // An empty folder gives an empty list and not std::nullopt, which stands for failure.
@@ -45,6 +60,29 @@
     EXPECT_TRUE(PathExists(JoinPath(folder.Utf8(), kGerman)));
 }
 
+TEST(FileSystem, ReadsPathsInTheSystemCodePage) {
+    const test::TemporaryFolder folder;
+    const std::string inner = JoinPath(folder.Utf8(), kGerman);
+    const auto systemInner = InCodePage(inner);
+    if (!systemInner) {
+        GTEST_SKIP() << "The code page has no text of its own for " << inner;
+    }
+    std::filesystem::create_directory(Utf8Path(inner));
+    EXPECT_TRUE(PathExists(*systemInner));
+    EXPECT_THAT(ListFolder(*systemInner), Optional(IsEmpty()));
+    test::WriteFile(Utf8Path(JoinPath(inner, kGerman)), "x");
+    test::WriteFile(Utf8Path(JoinPath(inner, kChinese)), "x");
+    // The names come in UTF-8, whichever encoding the path has.
+    const auto both = Optional(UnorderedElementsAre(kGerman, kChinese));
+    EXPECT_THAT(ListFolder(inner), both);
+    EXPECT_THAT(ListFolder(*systemInner), both);
+    EXPECT_THAT(ListFolder(*systemInner + kPathSeparator), both);
+    EXPECT_TRUE(PathExists(*systemInner + kPathSeparator + Utf8ToSystem(kGerman)));
+    // A path is read in one encoding as a whole, so a UTF-8 name behind a folder in the code page
+    // names another file.
+    EXPECT_FALSE(PathExists(*systemInner + kPathSeparator + kGerman));
+}
+
 TEST(FileSystem, GivesUpOnWhatIsNoFolder) {
     const test::TemporaryFolder folder;
     const std::string file = JoinPath(folder.Utf8(), "file");
@@ -55,7 +93,19 @@
     // A path of 100000 characters goes beyond what the system takes, and it must come out as
     // false.
     EXPECT_FALSE(PathExists(std::string(100000, 'x')));
-    for (const std::string& path : {missing, file, std::string(), std::string(100000, 'x')}) {
+    // The same for bytes that are not valid UTF-8 and are converted from the code page first.
+    EXPECT_FALSE(PathExists(std::string(100000, '\xFC')));
+    std::vector<std::string> paths = {missing, file, std::string(), std::string(100000, 'x'),
+                                      std::string(100000, '\xFC')};
+    test::WriteFile(folder.Path() / Utf8Path(kGerman), "x");
+    const auto systemFile = InCodePage(JoinPath(folder.Utf8(), kGerman));
+    const auto systemMissing = InCodePage(JoinPath(folder.Utf8(), "missing" + kGerman));
+    if (systemFile && systemMissing) {
+        EXPECT_TRUE(PathExists(*systemFile));
+        EXPECT_FALSE(PathExists(*systemMissing));
+        paths.insert(paths.end(), {*systemFile, *systemMissing});
+    }
+    for (const std::string& path : paths) {
         EXPECT_EQ(ListFolder(path), std::nullopt) << path.substr(0, 100);
     }
 }
@@ -79,6 +129,22 @@
     EXPECT_GT(failures, 5);
     EXPECT_EQ(listedInPart, 0);
     EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(PathExists(path)); }), 0);
+    // The same by a path in the code page, whose conversion can run out of memory too.
+    const test::TemporaryFolder outer;
+    const std::string inner = JoinPath(outer.Utf8(), kGerman);
+    std::filesystem::create_directory(Utf8Path(inner));
+    test::WriteFile(Utf8Path(JoinPath(inner, kGerman)), "x");
+    test::WriteFile(Utf8Path(JoinPath(inner, kChinese)), "x");
+    if (const auto systemInner = InCodePage(inner)) {
+        const int systemFailures = test::FailEachAllocation([&] {
+            const auto names = ListFolder(*systemInner);
+            listedInPart += names && names->size() != 2 ? 1 : 0;
+        });
+        EXPECT_GT(systemFailures, 0);
+        EXPECT_EQ(listedInPart, 0);
+        EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(PathExists(*systemInner)); }),
+                  0);
+    }
     // The others let std::bad_alloc through.
     EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(JoinPath(path, path)); }), 0);
     // 1000 bytes that are not valid UTF-8 make AsUtf8 convert, and each of the two calls then
